The system state fuzz target describes the eight texts of an "updatable" element in two parallel tables that must keep the same order, and its loops run to a literal 8. A ninth member of OtaUpdatable would compile and never be compared. The target also sees a wrongly typed or missing offer text only when the fuzzer happens to produce one. Each text should be paired with its key once, a forgotten member should stop the build, and every accepted record with an update offer should test each text's type and its absence separately.

The knowledge about update offers is spread over three things that have to agree. kUpdatableKeys lists eight key strings, the fields array inside updatable_field lists eight member addresses, and the loops in expected_from, same, encode and check_texts count i up to 8. The only link between a key and its member is a shared index. The comment above the table says so itself: swapping two entries there alone makes expected_from store a text in the wrong field and makes encode write it under the wrong key.

The worse case is growth. If OtaUpdatable gets a ninth string, nothing in these lines objects. Both tables still have eight entries, the loops still stop after index 7, and same returns true for two records that differ only in the new member. encode would also leave the new key out, so the round trip would write a document that has lost the text, and the comparison afterwards would not look at it. A fuzz target that silently stops covering part of its record is worse than one that fails to build.

The second gap is about strictness. The decoder's contract in enrich.hpp is that a wrong type makes the whole document unusable. In expected_from, an offer text that is present but not a string returns std::nullopt, so the oracle knows the rule. However, the rule is only exercised for the field and the type that the fuzzer happens to generate. A decoder that mishandled null in just one of the eight fields could survive a long time before a mutation lands on exactly that key.

Both gaps have the same remedy at their centre, namely one list of the offer texts that every part of the target walks. I want each entry to hold the key and a pointer to the member of OtaUpdatable. A pairing is then a single line such as "current_firmware_version" next to &OtaUpdatable::current_firmware_version, and a mismatch is visible on that line instead of needing a count through two arrays.

I considered keeping the two arrays and adding an assertion that their lengths are equal. That would catch a missing entry in one of them, but not a swap, and not a member that is absent from both. Pointers to members also remove the need for the const_cast overload. The expression u.*field.member yields a const string when u is const and a writable one otherwise, so one table serves both the reading loops and the writing loop without a cast.

To make a forgotten member stop the build, I compare sizeof(OtaUpdatable) with the number of table entries times sizeof(std::string). The struct consists of exactly eight std::string members, so the two sides are equal today. A ninth string makes the struct nine strings large while the table still accounts for eight, and the static_assert fails. It does not notice an entry that is listed twice in place of another, but with key and member side by side that mistake is easy to see when reading the table.

The four existing loops keep their meaning. expected_from still skips an absent key, still returns std::nullopt for a value that is not a string, and still passes the text through cap_peer_text. same still returns false at the first text that differs. encode still writes every text under its key. check_texts keeps its three checks per text, which are valid UTF-8, no longer than the input, and no longer than kPeerTextMax. No check is dropped or loosened.

On top of that table I add a check that works on each accepted record. It writes the record out with encode, changes the document at one offer key, and decodes it again. Each key gets three wrong values: null, the number 7, and an array that contains the correct text. Null matters most, because a lenient reader easily treats it like a missing key. The array has the right string one level too deep, which is a different mistake from a plain scalar of the wrong type.

Refusal alone is not enough, because a decoder that refused every offer with a key out of place would satisfy it. So for each key I also erase it and require that the document is accepted, and that the result equals the original record with just that member cleared. This follows from the oracle: expected_from leaves a member at its default empty string when the key is absent. The same comparison also proves that the other seven texts stay where they belong.

The check has to use only the first offer. The comment at the round trip says that elements can be skipped by the decoder and are then already gone from the decoded record, so a rule about later elements would demand more than the target grants today. I therefore cut the list to one element on a copy before encoding. If the record has no ota, or an empty updatable list, there is nothing to vary and the check returns at once. Testing for the empty list first is necessary, since resizing it to 1 would invent a blank offer.

Take the body {"ota":{"updatable":[{"available_firmware_version":"2.1"}]}}. Under the present lines, the decoded record is written out once, read back once and compared, with "2.1" in available_firmware_version and the other seven texts empty. Under the new lines the same happens, and then 32 further documents are decoded. In 24 of them one key holds null, 7 or an array, and each must be refused. In the other 8 one key is missing, and each must be accepted. Without available_firmware_version, that member must come back as an empty string.

Now take a body without an offer, for example {"board_model":"x"}. Its ota is absent, so the new check returns before it encodes anything, and the input costs what it costs now. Inputs with an offer become slower by those 32 decodings. Each text is already capped at kPeerTextMax bytes and only one offer is written, so the documents stay small, and I accept that cost for covering every field on each such input.

The position of the call matters. It belongs right after the round trip has succeeded, because that step already shows that encode and decode_system_state agree on the unmodified record. If a changed document then behaves wrongly, the cause is the one key that was altered and not a general problem with writing the record. The texts probably have to be valid UTF-8 for dump to work, and check_texts is what establishes that, so the call also has to come after it.

What the target should pin down afterwards is narrow: each offer text is bound to its own key, has to be a string when present, and may be missing without affecting anything else. These expectations are already implied by expected_from and by the decoder's contract, so I expect the current decoder to meet them, although running the existing corpus is still the way to confirm it. The opening comment of the target lists what it covers, so it should mention the new check as well.

@@ -1,5 +1,6 @@
 // A board's /system_state body: the strict decoder against nlohmann's generic
-// reader, a write-and-read-back round trip, and applying the state to a board.
+// reader, a write-and-read-back round trip, the same record with one text of its
+// update offer mistyped or left out, and applying the state to a board.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,28 +19,27 @@
 using nlohmann::json;
 using namespace tolvo::enrich;
 
-// The order must match the fields array in updatable_field: index i names the same member in both.
-// Swapping two entries here alone would make expected_from store a text in the wrong field and
-// encode write it under the wrong key. The loops over i run to a literal 8, the length of both
-// tables.
-constexpr const char* kUpdatableKeys[] = {
-    "current_firmware_version",   "available_firmware_version",  "current_factory_version",
-    "available_factory_version",  "current_bootloader_checksum", "available_bootloader_checksum",
-    "current_partition_checksum", "available_partition_checksum"};
-
-// Returns a pointer into u, so it is good only while u lives; i must be 0 to 7.
-std::string* updatable_field(OtaUpdatable& u, int i) {
-  std::string* fields[] = {&u.current_firmware_version,    &u.available_firmware_version,
-                           &u.current_factory_version,     &u.available_factory_version,
-                           &u.current_bootloader_checksum, &u.available_bootloader_checksum,
-                           &u.current_partition_checksum,  &u.available_partition_checksum};
-  return fields[i];
-}
-// The const_cast only lets this overload share the table above; the result goes back out as const,
-// so nothing is written through it.
-const std::string& updatable_field(const OtaUpdatable& u, int i) {
-  return *updatable_field(const_cast<OtaUpdatable&>(u), i);
-}
+// One text of an "updatable" element: its key in the document and the member it is read into.
+struct UpdatableField {
+  const char* key;
+  std::string OtaUpdatable::*member;
+};
+
+// Every loop over these texts walks this table, so each pairing is written down once.
+constexpr UpdatableField kUpdatableFields[] = {
+    {"current_firmware_version", &OtaUpdatable::current_firmware_version},
+    {"available_firmware_version", &OtaUpdatable::available_firmware_version},
+    {"current_factory_version", &OtaUpdatable::current_factory_version},
+    {"available_factory_version", &OtaUpdatable::available_factory_version},
+    {"current_bootloader_checksum", &OtaUpdatable::current_bootloader_checksum},
+    {"available_bootloader_checksum", &OtaUpdatable::available_bootloader_checksum},
+    {"current_partition_checksum", &OtaUpdatable::current_partition_checksum},
+    {"available_partition_checksum", &OtaUpdatable::available_partition_checksum},
+};
+// OtaUpdatable holds nothing but these strings, so a member added there without an entry here
+// makes it larger than the table accounts for and stops the build.
+static_assert(sizeof(OtaUpdatable) == std::size(kUpdatableFields) * sizeof(std::string),
+              "kUpdatableFields must name each member of OtaUpdatable");
 
 // What the generic value says the record is; nothing when a known key has the
 // wrong type anywhere (every element of "updatable" included).
@@ -121,11 +121,11 @@
         if (!e.is_object())
           return std::nullopt;
         OtaUpdatable u;
-        for (int i = 0; i < 8; ++i) {
-          if (const json* f = member(e, kUpdatableKeys[i])) {
+        for (const UpdatableField& field : kUpdatableFields) {
+          if (const json* f = member(e, field.key)) {
             if (!f->is_string())
               return std::nullopt;
-            *updatable_field(u, i) = tolvo::board::cap_peer_text(f->get<std::string>());
+            u.*field.member = tolvo::board::cap_peer_text(f->get<std::string>());
           }
         }
         o.updatable.push_back(u);
@@ -159,8 +159,8 @@
     if (a.ota->updatable.size() != b.ota->updatable.size())
       return false;
     for (std::size_t k = 0; k < a.ota->updatable.size(); ++k) {
-      for (int i = 0; i < 8; ++i) {
-        if (updatable_field(a.ota->updatable[k], i) != updatable_field(b.ota->updatable[k], i)) {
+      for (const UpdatableField& field : kUpdatableFields) {
+        if (a.ota->updatable[k].*field.member != b.ota->updatable[k].*field.member) {
           return false;
         }
       }
@@ -206,8 +206,8 @@
     json list = json::array();
     for (const auto& u : s.ota->updatable) {
       json e = json::object();
-      for (int i = 0; i < 8; ++i)
-        e[kUpdatableKeys[i]] = updatable_field(u, i);
+      for (const UpdatableField& field : kUpdatableFields)
+        e[field.key] = u.*field.member;
       list.push_back(e);
     }
     j["ota"] = {{"updatable", list}};
@@ -229,12 +229,41 @@
   }
   if (s.ota) {
     for (const auto& u : s.ota->updatable) {
-      for (int i = 0; i < 8; ++i) {
-        FUZZ_CHECK(tolvo::fuzz::is_valid_utf8(updatable_field(u, i)));
-        FUZZ_CHECK(updatable_field(u, i).size() <= size);
-        FUZZ_CHECK(updatable_field(u, i).size() <= tolvo::board::kPeerTextMax);
+      for (const UpdatableField& field : kUpdatableFields) {
+        const std::string& text = u.*field.member;
+        FUZZ_CHECK(tolvo::fuzz::is_valid_utf8(text));
+        FUZZ_CHECK(text.size() <= size);
+        FUZZ_CHECK(text.size() <= tolvo::board::kPeerTextMax);
       }
     }
+  }
+}
+
+// Holds the decoder to its rules for each text of an update offer by itself. The record is written
+// out and changed at one key at a time: another type there must refuse the whole document, and
+// leaving the key out must blank that one member and nothing else.
+void check_offer_texts(SystemState s) {
+  if (!s.ota || s.ota->updatable.empty())
+    return;
+  // A decoder may skip the elements after the first, so they have no part in this.
+  s.ota->updatable.resize(1);
+  const json whole = encode(s);
+  for (const UpdatableField& field : kUpdatableFields) {
+    const std::string& text = s.ota->updatable[0].*field.member;
+    // Null is easily taken for an absent key; the array holds the right text one level too deep.
+    const json wrong_values[] = {nullptr, 7, json::array({text})};
+    for (const json& wrong : wrong_values) {
+      json changed = whole;
+      changed["ota"]["updatable"][0][field.key] = wrong;
+      FUZZ_CHECK(!decode_system_state(changed.dump()));
+    }
+
+    json without = whole;
+    without["ota"]["updatable"][0].erase(field.key);
+    SystemState blank = s;
+    (blank.ota->updatable[0].*field.member).clear();
+    const auto decoded = decode_system_state(without.dump());
+    FUZZ_CHECK(decoded && same(*decoded, blank));
   }
 }
 
@@ -270,6 +299,9 @@
     // The full comparison is right here, not same_in_use: both records come from the decoder, so
     // any element it skipped is already gone from the first, and the list lengths must agree.
     FUZZ_CHECK(again && same(*again, *decoded));
+
+    // Each text of its first update offer must be a string, and may be left out, on its own.
+    check_offer_texts(*decoded);
 
     // Applying it to a board keeps the record consistent and printable.
     tolvo::board::Board board;
